When the table check converts a table whose field has changed type, many values come out wrong. Money turned into text shows ten-thousandths, numeric text turned into money is 10000 times too small, money turned into a logical is not 0 or 1, and fractions stay in whole-number fields. Converted values should mean the same as before, in the new field's own storage. Text that is no number should become empty in a numeric field. Where a value cannot be carried over exactly, the old table should stay as "<table>.hbk", replacing an earlier one. Timestamps keep being copied unchanged.

The copy step of a conversion builds one SQL expression per field through `sourceExpression`. At present it knows two cases: a plain number going to money is multiplied by 10000 and rounded, and money going to a plain number is divided by 10000.0. Everything else is the bare column name, with the comment that it is left to the column's affinity. Affinity only decides the storage class, though. It knows nothing about units or about what a logical may hold.

Money is where this hurts most. An amount of 1.25 is stored as 12500. If the field becomes an Alpha, the present code copies the column as it is and the text reads "12500". In the other direction, the text "12.5" lands in a MONEY_INT column as the number 12.5, which the program takes as 12.5 ten-thousandths. The right value is 125000. Logical is missing from `plainNumber` as well, so a true value becoming money stays 1 instead of 10000, and money of 1.00 becoming a logical is stored as 10000.

Whole-number fields have a quieter form of the same fault. Money 25000 going to Long evaluates to 25000 / 10000.0, and INTEGER affinity keeps 2.5 as a REAL because it cannot be made an integer without loss. The catalogue says that long and short are INTEGER, so code reading the column as an integer and SQL comparing it would probably disagree about the same record. These errors are also permanent: once the layout matches, the table check leaves the records alone.

One option is to add more special cases beside the two existing ones. With money, number, whole numbers, logical and text on both sides, that becomes a long table of pairs in which one is easily forgotten. I prefer to go through a common middle: first express the old value as a number in plain units, then express that number in the target's storage. A plain number going to money and money going to a Number come out as the same expressions they have now.

Another option is to repair the values with an UPDATE after the INSERT, when affinity has already sorted numeric text from other text. I reject that because an UPDATE which multiplies a column by 10000 can collide with itself halfway if the column belongs to a unique key. Doing the work in the SELECT means each record is written once with its final value.

Text needs a way to tell a number from something that merely begins with one, since CAST('12 pcs' AS NUMERIC) gives 12. SQLite's comparison rules help here. Comparing a numeric cast with a text column applies numeric affinity to the text, and that only succeeds if the whole text is a number. So `CAST(col AS NUMERIC) = col` is true for "12.5" and false for "12 pcs", "abc" and the empty string. Where it is false, the CASE yields NULL, which is the honest content for a numeric field.

Money to text gets its own expression, because a plain cast would write 20000 as "2.0". Printing four decimals and trimming trailing zeros and then the point gives "1.25" for 12500 and "2" for 20000. PRINTF writes a NULL argument as zero, so the expression is guarded and an empty amount stays empty.

Rounding 2.5 to 3, or emptying "12 pcs", throws information away, and the comment on `rebuild` promises that no stored value is lost by a conversion. The mechanism for that already exists: the old table is renamed to "<table>.hbk" instead of being dropped. Today only an unused column triggers it. I let each conversion also supply a condition that is true where the new value does not say the same as the old one, and I ask the old table whether any record meets it. Blank text is excluded, since an empty number says the same thing.

That condition compares the plain number with what the new value means, allowing a difference of 0.000001. An exact comparison would flag results of floating-point arithmetic such as 0.30000000000000004 becoming 3000 ten-thousandths, and would keep a useless copy. The margin is still far below one ten-thousandth, so 1.23456 becoming 12346 is caught. The query runs only if no column was dropped and at least one field has a condition. Its statement is a temporary, so it is finalized before the old table is renamed or dropped.

Some pairs deliberately stay a plain copy. Whole numbers and logicals going to whole numbers need no ROUND, and ROUND would push large integers through a double. A Timestamp has no natural counterpart in the other types, so I do not guess at one, and a declared type that is not one of ours is copied as it is. An unchanged type must not be touched at all, because its values are already in the right form.

Two consequences deserve attention. A lossy type change now writes "<table>.hbk", and an earlier table of that name is replaced, just as it already is when a column disappears. Also, if a Number that forms a unique key becomes a Long, 1.2 and 1.4 both round to 1 and the insert fails. The catalogue promises that a failed check leaves the database as it was, so nothing is damaged, and I consider an error better than fractional keys in an integer field.

Tests should convert small tables and check both the value and its storage class. Money 12500 to Alpha gives "1.25", Alpha "12.5" to Money gives 125000, Money 10000 to Logical gives 1, and NULL stays NULL throughout. These should leave no "<table>.hbk". Money 25000 to Long should give 3 and Alpha "12 pcs" to Number should give NULL, each with the old table kept. Number 0.30000000000000004 to Money should still give 3000 without a kept table, which pins the margin.

@@ -18,6 +18,9 @@
 // wider than that field it becomes a UNIQUE constraint of the table. Other
 // primary keys are PRIMARY KEY constraints; a table without one keeps the
 // implicit rowid. Secondary indexes are named "<table>.<index>".
+//
+// Affinity knows nothing of units, so a field that changes its type has its
+// values converted explicitly (conversionOf) when the table is rebuilt.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -176,22 +179,57 @@
     return nullptr;
 }
 
-// The value of an old column as the new field stores it. Money is held in
-// ten-thousandths, every other numeric type in plain units, so a field that
-// changes between the two is rescaled; anything else is copied as it is and
-// left to the column's affinity.
-std::string sourceExpression(const OldColumn& from, const FieldDef& to) {
-    std::string col = Database::quote(from.name);
-    std::optional<FieldType> was = typeOfDeclared(from.type);
-    auto plainNumber = [](FieldType t) {
-        return t == FieldType::Number || t == FieldType::Long || t == FieldType::Short ||
-               t == FieldType::AutoInc;
+struct Conversion {
+    std::string value;  // SQL: the old value as the new field stores it
+    std::string loss;   // SQL: true where that says less than the old one; "" if never
+};
+
+// How an old column is copied into a new field. Money is held in
+// ten-thousandths, logical as 0/1, every other numeric type in plain units,
+// so a changed type goes through the plain number. Timestamps and columns of
+// unknown type are copied as they are and left to the column's affinity.
+Conversion conversionOf(const OldColumn& from, const FieldDef& to) {
+    const std::string col = Database::quote(from.name);
+    const std::optional<FieldType> was = typeOfDeclared(from.type);
+    auto isText = [](FieldType t) { return t == FieldType::Alpha || t == FieldType::Memo; };
+    auto isWhole = [](FieldType t) {
+        return t == FieldType::Long || t == FieldType::Short || t == FieldType::AutoInc;
     };
-    if (was && to.type == FieldType::Money && plainNumber(*was))
-        return "CAST(ROUND(" + col + " * 10000) AS INTEGER)";
-    if (was && *was == FieldType::Money && plainNumber(to.type))
-        return col + " / 10000.0";
-    return col;
+    if (!was || *was == to.type || *was == FieldType::Timestamp || to.type == FieldType::Timestamp)
+        return {col, ""};
+    if (isWhole(to.type) && (isWhole(*was) || *was == FieldType::Logical)) return {col, ""};
+    if (isText(to.type)) {
+        if (*was != FieldType::Money) return {col, ""};
+        // PRINTF writes NULL as 0, hence the CASE.
+        return {"CASE WHEN " + col + " IS NOT NULL THEN RTRIM(RTRIM(PRINTF('%.4f', " + col +
+                    " / 10000.0), '0'), '.') END",
+                ""};
+    }
+
+    std::string number = col, loss;
+    if (*was == FieldType::Money) number = col + " / 10000.0";
+    if (isText(*was)) {
+        // CAST also reads "12 pcs" as 12; the comparison holds only when the
+        // whole text is a number.
+        const std::string read = "CAST(" + col + " AS NUMERIC)";
+        number = "CASE WHEN " + read + " = " + col + " THEN " + read + " END";
+        loss = "(TRIM(" + col + ") <> '' AND " + read + " <> " + col + ")";
+    }
+    if (to.type == FieldType::Number) return {number, loss};
+
+    std::string value, meaning;  // meaning: the new value in plain units again
+    if (to.type == FieldType::Money) {
+        value = "CAST(ROUND(" + number + " * 10000) AS INTEGER)";
+        meaning = value + " / 10000.0";
+    } else if (to.type == FieldType::Logical) {
+        meaning = value = "(" + number + " <> 0)";
+    } else {
+        meaning = value = "CAST(ROUND(" + number + ") AS INTEGER)";
+    }
+    // The margin lets the noise of binary fractions pass.
+    if (!loss.empty()) loss += " OR ";
+    loss += "ABS(" + number + " - " + meaning + ") > 0.000001";
+    return {value, loss};
 }
 
 std::optional<std::int64_t> sequenceOf(Database& db, const std::string& table) {
@@ -205,8 +243,9 @@
 // Rebuilds a table of another layout: the old table steps aside, the new one
 // is created from the definition, and every field found in the old one (by
 // its name or its old name) is copied over. The old table is dropped, unless
-// it holds columns the definition no longer has: then it is kept beside the
-// new one as "<table>.hbk", so no stored value is lost by a conversion.
+// it holds columns the definition no longer has or values a field's new type
+// cannot hold exactly: then it is kept beside the new one as "<table>.hbk",
+// so no stored value is lost by a conversion.
 void rebuild(Database& db, const TableDef& def, const Layout& want, const Stored& have) {
     const std::string aside = def.name + ".converting";
     const std::string keep = def.name + ".hbk";
@@ -227,6 +266,7 @@
     const int rowKey = autoIncField(def);
     bool rowKeyCopied = false;
     std::string into = "rowid", from = "rowid";
+    std::string loss;  // true for an old record that is not carried over exactly
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
         OldColumn* c = findColumn(old, f.name);
@@ -235,7 +275,9 @@
         c->used = true;
         if (static_cast<int>(i) == rowKey) rowKeyCopied = true;
         into += ", " + Database::quote(f.name);
-        from += ", " + sourceExpression(*c, f);
+        const Conversion conv = conversionOf(*c, f);
+        from += ", " + conv.value;
+        if (!conv.loss.empty()) loss += (loss.empty() ? "" : " OR ") + conv.loss;
     }
     if (rowKeyCopied) {
         into.erase(0, 7);  // "rowid, "
@@ -255,8 +297,12 @@
                 .run();
     }
 
-    bool dropsData = std::any_of(old.begin(), old.end(), [](const OldColumn& c) { return !c.used; });
-    if (dropsData) {
+    bool losesData = std::any_of(old.begin(), old.end(), [](const OldColumn& c) { return !c.used; });
+    if (!losesData && !loss.empty())
+        losesData = db.prepare("SELECT 1 FROM " + Database::quote(aside) + " WHERE " + loss +
+                               " LIMIT 1")
+                        .step();
+    if (losesData) {
         if (db.tableExists(keep)) db.exec("DROP TABLE " + Database::quote(keep));
         db.exec("ALTER TABLE " + Database::quote(aside) + " RENAME TO " + Database::quote(keep));
     } else {
